The demo host takes an option's value only as a separate argument. `--remote-bitbang=local`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is right. Please let an option that has a value accept it joined to the name with an equals sign as well. When nothing follows the equals sign, report the value as missing. An option without a value, as in `--quiet=1`, should stay an unknown option, and the separate form must keep working as it does now. The help text should mention the joined form.

The parser compares the whole argument with each name in `OPTIONS`. For `--remote-bitbang=local` the comparison `arg == o.name` fails on every row, `option` stays null, and the user gets `unknown option "--remote-bitbang=local"`. That message is misleading, because the option is known and only the way its value is attached is not supported. The comment above the lookup describes the whole-argument match with `--quiet=1` as its example, so the rule is deliberate, but it also catches options that do take a value.

The cause is that the lookup treats the name and the value as things that always arrive in different arguments. The value is read later, from `argv[++i]`, and nothing before that point looks for an equals sign. So the lookup has to separate the name from a joined value, and the reading step has to know whether a value has already arrived.

I could add a second row to the table for the joined spelling, but a row is matched by its exact name, and the value part varies. I could also rewrite `argv` into a longer list, with joined arguments split in two before the loop. That would lose the difference between `--quiet=1` and `--quiet 1`: the second is the option followed by a scenario name, and the first must stay an error. Splitting inside the lookup keeps that difference.

I therefore put the lookup into a helper, `match_option`, which returns a small struct with the option, a `joined` flag and the value. It cuts the argument at the first equals sign and compares only the part before it. If there is no equals sign, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the match is the same as today. Cutting at the first sign means that a value may contain further equals signs, while an option name may not contain one. I state that second rule beside the `name` field, because whoever adds a row needs to know it.

Take `--remote-bitbang=local` followed by another argument. Under the present lines parsing stops at the first of the two with the unknown option error. Under the new lines the name is `--remote-bitbang`, `joined` is true and the value is `local`. The index `i` is not advanced, so the loop reads the following argument in its own right. The value then goes through `option->apply` exactly as a separate one does, so the option's own check decides on it and the "takes" message still covers a refused value.

For `--quiet=1` the name part is `--quiet`, which is in the table, but its `value_name` is null. The helper skips such a row when a value is joined, so `match.option` stays null and the message is still `unknown option "--quiet=1"`, built from the whole argument. A message saying that the option takes no value would be a little more precise. It would also change an existing text that a test may compare, and this need does not depend on it.

An empty joined value needs a decision. With `--remote-bitbang=` the user has typed the sign and nothing after it, often because a shell variable was empty. If I passed the empty string on, the result would depend on what `apply` makes of it, and an empty `remote_bitbang` in `DEMO_OPTIONS` means that no cable was chosen. I treat it as a missing value instead, so it gives `option --remote-bitbang needs HOST:PORT|local`, the same message as when the option is the last argument. It must not fall back to the next argument either, since that would turn a typing slip into a different command.

The separate form keeps its behaviour. If `joined` is false, the missing check is still `i + 1 >= argc`, and the value is still `argv[++i]`, even if it starts with a dash. An explicitly empty separate argument still goes to `apply` as it does now. This leaves a small difference between the two forms for an empty value, which I accept because the separate form is meant to stay as it is; a comment at that place records it.

In the conditional expression that picks the value, one branch is a `std::string` and the other a `const char*`. The pointer converts to a string, so the expression is well formed. The increment of `i` happens only in the branch that is chosen, so a joined value never consumes a second argument.

The help text should mention the form, or users will not find it. I add a short closing part after the options list, with one line for each table row that has a value, formatted by `joined_form`. Because it reads the table, an option with a value that is added later appears there without further work. That helper needs a non-null `value_name`, and the loop checks for it before the call. I leave the usage line alone: `demo_host` prints it after every parse error, its exact form is documented with its declaration, and two spellings of one option would only lengthen it.

Two comments need care. The one above the lookup says that options match on the whole argument, which is no longer accurate, so I reword it to say that the name must match whole. The one about taking the next argument now applies only if no value was joined. The comment on `demo_parse_options` also gains a sentence on the two forms, as that is where a reader looks for the rules of the command line.

Tests should pin down that `--remote-bitbang=local` stores `local` and that an argument after it is still parsed. They should check that `--remote-bitbang=` gives the "needs" message even when another argument follows, and that `--quiet=1` and an invented name such as `--remote=local` remain unknown with the full argument quoted. The separate form with a valid value and with none deserves a check too, because both forms now run through the same lines. For the help text, it is enough to look for `--remote-bitbang=HOST:PORT|local`.

@@ -15,6 +15,7 @@
 // a plain function pointer, so its lambda can capture nothing and reaches the result through the
 // options argument.
 struct OPTION {
+    // Holds no '=': an argument such as "--name=VALUE" is cut at its first one to find the row.
     const char* name;
     const char* value_name;  // null for an option without a value
     const char* help;
@@ -45,36 +46,72 @@
     return option.value_name ? fmt::format("{} {}", option.name, option.value_name) : option.name;
 }
 
+// The same with the value joined on. Only for an option with a value: value_name must not be null.
+std::string joined_form(const OPTION& option)
+{
+    return fmt::format("{}={}", option.name, option.value_name);
+}
+
+// What an argument starting with a dash stands for.
+struct OPTION_MATCH {
+    const OPTION* option = nullptr;  // null when the argument names no option
+    bool joined = false;             // the argument brings the value itself, after an '='
+    std::string value;               // the joined value, which may be empty
+};
+
+OPTION_MATCH match_option(const std::string& arg)
+{
+    // Only the first '=' separates, so a value may hold more of them. Without one, substr takes
+    // the whole argument as the name.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    OPTION_MATCH match;
+    for (const OPTION& o : OPTIONS) {
+        // An option without a value does not match an argument that brings one.
+        if (name != o.name || (joined && o.value_name == nullptr))
+            continue;
+        match.option = &o;
+        match.joined = joined;
+        if (joined)
+            match.value = arg.substr(equals + 1);
+        break;
+    }
+    return match;
+}
+
 }  // namespace
 
 // Options and scenario names may be mixed in any order. Parsing stops at the first error, leaving
 // what was already read in options. It goes on after --help, so a later unknown argument is still
-// an error.
+// an error. The value of an option is the next argument ("--remote-bitbang local") or is joined to
+// the name with an equals sign ("--remote-bitbang=local").
 bool demo_parse_options(int argc, const char* const* argv, DEMO_OPTIONS& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-" is looked up as a scenario name. Options match on the whole argument, so
-        // "--quiet=1" is unknown.
+        // A lone "-" is looked up as a scenario name. An option's name must match whole, so
+        // "--remote=local" is unknown; so is "--quiet=1", because --quiet has no value.
         if (arg.size() > 1 && arg[0] == '-') {
-            const OPTION* option = nullptr;
-            for (const OPTION& o : OPTIONS)
-                if (arg == o.name)
-                    option = &o;
+            const OPTION_MATCH match = match_option(arg);
+            const OPTION* option = match.option;
             if (option == nullptr) {
                 error = fmt::format("unknown option \"{}\"", arg);
                 return false;
             }
             std::string value;
             if (option->value_name != nullptr) {
-                if (i + 1 >= argc) {
+                // Nothing after the '=' is a missing value, and the next argument does not stand in
+                // for it. An empty argument of its own is left for apply to judge.
+                const bool missing = match.joined ? match.value.empty() : i + 1 >= argc;
+                if (missing) {
                     error = fmt::format("option {} needs {}", option->name, option->value_name);
                     return false;
                 }
-                // The next argument is taken as the value even if it starts with a dash, and the
-                // increment keeps the loop from parsing it again. "--remote-bitbang --quiet"
+                // Without a joined value the next argument is taken even if it starts with a dash,
+                // and the increment keeps the loop from parsing it again. "--remote-bitbang --quiet"
                 // therefore fails on the value "--quiet".
-                value = argv[++i];
+                value = match.joined ? match.value : argv[++i];
             }
             if (!option->apply(options, value)) {
                 error = fmt::format("option {} takes {}, not \"{}\"", option->name, option->value_name, value);
@@ -120,5 +157,10 @@
     text += "\nOptions:\n";
     for (const OPTION& o : OPTIONS)
         text += fmt::format("  {:<{}}  {}\n", option_form(o), width, o.help);
+    // Read from the table as well, so a new option with a value is listed here by itself.
+    text += "\nA value can also be joined to its option with an equals sign:\n";
+    for (const OPTION& o : OPTIONS)
+        if (o.value_name != nullptr)
+            text += fmt::format("  {}\n", joined_form(o));
     return text;
 }
